The long-body test fails every read and write in turn, but only while encrypting. Decrypting a container of the same length is never put through those failures, so a leftover output, a stray temporary or a damaged container on that side would go unnoticed. The test should cover both directions with the same checks, and confirm that the decrypted bytes are the ones originally encrypted.

The test writes a plain file `x` of `9 * COPY_BLOCK + 3` bytes and transforms it once, expecting `OUTCOME_ENCRYPTED`. It keeps the resulting `x.tvk` for comparison and then works through the failures. After each one it checks that `x` is the only file in the directory and still holds `plain`. The last step lets the encryption through and compares the container with the one kept. Every name and outcome in these lines belongs to encryption, and the directory is removed without any container being decrypted.

That leaves a real gap, because decrypting does not handle the body in quite the same way. A container begins with a 37-byte header, which encryption writes ahead of the body and decryption has to drop, so the bytes probably sit differently in the blocks. A mistake in cleaning up after a failure could therefore exist in one direction only. For a user it matters at least as much here, since the container may be the only copy of the data.

I could copy the whole test and swap the names, but the two copies of the failure loop would have to be kept alike by hand. I could also turn the suite into a parameterized one, but that changes the name under which the existing test runs. I prefer to move the body into a helper, `fail_each_call`, which takes the directory, the input name, the output name and the outcome of a successful run. The test keeps its name and calls the helper twice. The helper reads the input's bytes into `before` at the start, so it does not need to know whether they are plain or encrypted, and a `SCOPED_TRACE` with the input name shows which direction failed.

The order of the two calls does part of the work. The first call leaves `x` and `x.tvk` side by side. The test then deletes `x`, so the second call starts with the container as the only file, which is what the directory check relies on. With today's lines, a failed read during encryption must leave the list `x`, and no list is ever checked for decryption. With the helper, a failed read during decryption must leave the list `x.tvk`, with the container's bytes equal to `before`. The container is `9 * COPY_BLOCK + 40` bytes long, so it still spans ten blocks, and the minimum call counts checked for encryption should hold for it too.

Comparing the final output with the helper's own first run shows only that the two runs agree. A decryption that is wrong in the same way each time would pass that comparison, so the test also compares the final `x` with `plain`. An `ASSERT_EQ` that fails inside the helper returns from the helper only, so the test still goes on to the second direction and to `fs::remove_all`. That can add follow-on failures to the output, but it hides none.

@@ -183,21 +183,20 @@
     }
 }
 
-// A body of ten blocks passes each of the four slots of the ring more than
-// once; every read and write of it is failed in turn.
-TEST(LongBody, EachReadAndWriteFailsCleanly) {
-    char pattern[] = "/tmp/tovik-ring-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const std::string plain = bytes_of(9 * COPY_BLOCK + 3, 5);
-    const std::string input = (dir / "x").string();
-    write_file(input, plain);
+// Fails every read and write of the transform of dir/name in turn: each
+// failure must leave the unchanged input as the only file. Then lets the
+// transform through, which leaves output beside the input.
+void fail_each_call(const fs::path& dir, const std::string& name, const std::string& output,
+                    int success) {
+    SCOPED_TRACE(name);
+    const std::string input = (dir / name).string();
+    const std::string before = read_file(input);
 
     fault_clear();
     std::string path = input;
-    ASSERT_EQ(transform_file(path, "secret", 0), OUTCOME_ENCRYPTED);
-    const std::string container = read_file(dir / "x.tvk");
-    fs::remove(dir / "x.tvk");
+    ASSERT_EQ(transform_file(path, "secret", 0), success);
+    const std::string expected = read_file(dir / output);
+    fs::remove(dir / output);
     const struct {
         fault_point point;
         int calls;
@@ -219,14 +218,30 @@
             for (const auto& entry : fs::directory_iterator(dir)) {
                 names.push_back(entry.path().filename().string());
             }
-            EXPECT_EQ(names, std::vector<std::string>{"x"});  // no output, no temporary
-            EXPECT_TRUE(read_file(input) == plain);
+            EXPECT_EQ(names, std::vector<std::string>{name});  // no output, no temporary
+            EXPECT_TRUE(read_file(input) == before);
         }
     }
     fault_clear();
     path = input;
-    EXPECT_EQ(transform_file(path, "secret", 0), OUTCOME_ENCRYPTED);
-    EXPECT_TRUE(read_file(dir / "x.tvk") == container);
+    EXPECT_EQ(transform_file(path, "secret", 0), success);
+    EXPECT_TRUE(read_file(dir / output) == expected);
+}
+
+// A body of ten blocks passes each of the four slots of the ring more than
+// once; every read and write of it is failed in turn, encrypting and then
+// decrypting.
+TEST(LongBody, EachReadAndWriteFailsCleanly) {
+    char pattern[] = "/tmp/tovik-ring-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const std::string plain = bytes_of(9 * COPY_BLOCK + 3, 5);
+    write_file(dir / "x", plain);
+
+    fail_each_call(dir, "x", "x.tvk", OUTCOME_ENCRYPTED);
+    fs::remove(dir / "x");  // the container alone is the next input
+    fail_each_call(dir, "x.tvk", "x", OUTCOME_DECRYPTED);
+    EXPECT_TRUE(read_file(dir / "x") == plain);
     fs::remove_all(dir);
 }
 
